With OrdineSpline at 14, a B-spline through fewer than 14 points has every inner point at (0, 0), so a sparsely filled sample table shows no spline. Let OrdineSpline be set to 0 or less to mean an automatic order: 14 when there are enough points, otherwise the highest order that the points support. Curves for positive orders must stay exactly as they are.

BSplineCurva takes OrdineSpline as k without looking at how many points it has. The parameter t runs from 0 towards n - k + 2, which is the last knot. With the default order 14 and fewer than 14 points, n - k + 2 is 0 or negative, so t never enters a knot span that holds a basis function. Every weight from BSplineBase is then 0 and the inner points stay at (0, 0). The comment above t says that the basis is always computed, which is not true in this case. CurvaCampioni accepts tables from 9 points up, so 9 to 13 samples fall into this gap.

The obvious alternative is to lower k whenever it exceeds the point count. I reject it because it would change what the default order returns today for those tables, and the class promises the same curve to the unit wherever it is computed. The tests also call BSplineBase with n = 10 and order 14, so that combination is probably kept on purpose. A value of 0 or less has no meaning as a spline order, so I can give it one without touching any valid setting. OrdineSpline is already a public int, so a caller can choose this with a plain assignment.

The automatic order is the smaller of 14 and the point count. An order equal to the point count makes n - k + 2 equal to 1, the smallest positive range, so t lies strictly between 0 and 1 for the inner points. One order higher would bring the range back to 0. A small helper beside Somma resolves the order and returns positive requests untouched, and BSplineCurva calls it once before the loop. At the point count the basis is the Bernstein one, so a sparse automatic spline follows the Bézier formula, which seems a reasonable fallback.

Take 10 points and a curve of 100, so n is 9 and m is 99. With order 14 the last knot is -3, and at i = 50 t is about -1.52; all the weights are 0 and the point is (0, 0), both today and afterwards. With OrdineSpline at 0, k becomes 10, the last knot is 1 and t is about 0.505, so the weights sum to 1 up to rounding and the point lies among the samples. With 20 points the automatic order is 14 and the last knot is 7, exactly as with an explicit 14.

A test should pin three things: 0 and 14 give identical splines from 14 points up, 0 gives nonzero middle points for 9 and 13 points, and an explicit 14 still gives zeros there. A negative value should match 0. A single point passed directly to BSplineCurva resolves to order 1, whose only basis function is 1 over the whole range, so the curve stays on that point. I also correct the comment above t so that it states when the inner points remain (0, 0).

@@ -17,6 +17,20 @@
     return static_cast<qint32>(std::clamp<qint64>(Conversioni::Arrotonda(limitato),
                                                   std::numeric_limits<qint32>::min(),
                                                   std::numeric_limits<qint32>::max()));
+}
+
+// The order an automatic spline has when its points are enough for it.
+constexpr int OrdineAutomatico = 14;
+
+// The order to compute a spline of `punti` points with. A positive request is
+// taken as it is, even when the points are too few for it. 0 or less asks for
+// the automatic order: OrdineAutomatico, or the number of points when they are
+// fewer, the highest order whose basis is not 0 all along the curve.
+int OrdineEffettivo(int richiesto, int punti)
+{
+    if (richiesto > 0)
+        return richiesto;
+    return std::min(OrdineAutomatico, punti);
 }
 
 // Adds one weighted term to a curve point, rounding the running value.
@@ -53,12 +67,14 @@
 {
     const int n = static_cast<int>(punti.size()) - 1;
     const int m = static_cast<int>(curva.size()) - 1;
-    const int k = OrdineSpline;
+    const int k = OrdineEffettivo(OrdineSpline, n + 1);
     curva[0] = punti[0];
     curva[m] = punti[n];
     std::vector<double> N;
     for (int i = 1; i <= m - 1; ++i) {
-        // t stays below the last knot, so the basis is always computed.
+        // Up to order n + 1, which an automatic order never passes, t lies
+        // between the first knot and the last. A higher order has no knot
+        // span for t: its basis is all 0 and the inner points stay (0, 0).
         const double t = static_cast<double>(i) / m * (n - k + 2);
         BSplineBase(n, t, k, N);
         curva[i] = Punto{};
